Once the attract demo starts in the window, it plays until somebody touches the screen or presses a key, so an unattended machine never shows the start screen again. The demo should end by itself after about a minute and a half of play and bring the person's own game back at its start screen. It should finish the level it is in and leave the result up for a few seconds, but never run past three minutes. Later demos in the same session should not reuse the first one's player seed. A game played with --autoplay must carry on without a limit.

BeforeFrame has a single branch for the built-in player. Whenever m_Autoplay holds a player, it calls Step and returns. That branch serves two situations: the player asked for on the command line, and the attract demo that StartDemo begins. Neither has an end of its own. The class comment says as much for the demo: any touch or key ends it, and nothing else is mentioned.

For a demo, that is only half of what an attract mode is for. A machine left alone shows its start screen once, and from then on it shows somebody else's game in progress. A passer-by never sees the screen that invites them to play, unless they happen to touch something first. A demo that alternates with the start screen serves that purpose better, and everything needed to bring the person's game back already exists in HandBack.

The two situations have to be told apart. m_DemoDir is the natural test, because StartDemo sets it to the demo's copy of the data directory, while a run with --autoplay plays the person's own game and has no such copy. So BeforeFrame keeps calling Step directly when m_DemoDir is empty, and passes the frame to a new private member, DemoFrame, when it is not. The --autoplay run therefore gets the same call it gets today and no clock at all.

The simplest rule would be to call HandBack as soon as a fixed time has passed. I do not want that as the normal ending, because it would usually cut a level in the middle of a fight. Sight already tells which screen is up, and Sight.h is already included, so the demo can choose a better moment. After 90 seconds it ends at the next screen between levels: at once if that is the start screen, or after the result has been up for 3 seconds if it is the win or lose screen.

During those 3 seconds the built-in player has to keep still. Its job includes tapping the button on the win and lose screens, so if Step still ran, the result would probably be gone long before the time was up. DemoFrame therefore calls Release in place of Step while a result is showing. Release lifts the finger only if it is down, so calling it on each of those frames is harmless, and HandBack can call it once more at the end.

Waiting for a screen needs an upper bound, since a level could drag on or the player could get stuck. At 180 seconds the demo ends wherever it is. This is no rougher than what a touch does today, because TakeOver can also hand the game back at any point in a level. The bound also covers Screen::None, which DemoFrame treats as a moment to keep playing.

Some example times make the rule concrete. Suppose a demo's level is won 74 seconds in. The present code keeps stepping the player, and the new code does too, because 74 is below 90. If the next level is lost at 112 seconds, the present code lets the player tap on and play for ever, while the new code holds the lose screen and hands back at about 115 seconds. If that level is still running at 180 seconds, the new code hands back then.

One awkward case is the 90-second mark falling while the player already has its finger on a result's button. Release then lifts that finger, which may count as a press and move the game on to another screen. DemoFrame copes with it: once the result is no longer showing, its time goes back to 0 and the player resumes, or the demo ends at once if the start screen came up. The worst outcome is one more level, still held to 180 seconds.

The demo's player is seeded with AutoSeed() + 1 every time StartDemo runs. With --seed 7 that is 8 for the first demo and 8 again for the second. That mattered little while a second demo needed a person to interrupt the first, but repeated demos would each start their player from the same draws. Counting the demos and adding the count keeps 8 for the first demo and gives 9 and 10 for the next two, so the first demo's player is seeded exactly as it is now.

The clock adds up the dt that BeforeFrame receives, not wall time. The live loop caps its frame times and simulates nothing while the window is minimised or hidden, so a demo that nobody can see does not use up its time. Both counters are set back to 0 in StartDemo, where m_DemoDir is filled in, so a demo that a touch cut short leaves nothing behind for the next one.

Handing back from inside BeforeFrame replaces the scene just before the frame runs. StartDemo is already called from that place and also swaps the scene, and the live loop asks its host for the current scene each time instead of keeping one, so the frame that follows simply draws the new scene. I expect the wait on the start screen to begin again from zero, since m_Idle should not advance while a player is active, but that is worth confirming in a run.

A check should drive a live session through a whole cycle and pin down three things: the person's data directory is current again after the demo, the demo's temporary directory is gone, and a second demo begins after the usual wait. Another should run --autoplay past 180 seconds and see the same game continue. The comments on the class and on HandBack also need amending, since a touch or key is no longer the only way a demo ends and TakeOver is no longer the only caller.

@@ -42,6 +42,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The attract demo's length, in seconds of play. Once it has played enough it ends at the next
+// screen between two levels, so that no level is cut off half-way; a level that will not end is
+// left all the same when the demo has played the most it may.
+constexpr double kDemoEnough = 90;
+constexpr double kDemoAtMost = 180;
+// How long the last level's result stays on show before the demo ends.
+constexpr double kDemoResultStays = 3;
+
 struct FrameTimes {
     std::vector<double> Ms;
     std::vector<int> DrawCalls;
@@ -65,7 +73,9 @@
 // line, or is the demo that starts after a while on the start screen with no input. The demo
 // plays a copy of the data directory in a scene of its own, so nothing it wins or changes
 // reaches the person's save; any touch or key ends it and brings the person's own game back at
-// its start screen.
+// its start screen. Left alone it ends by itself after a few levels (see kDemoEnough), so an
+// unattended window shows the start screen and a demo by turns. The player asked for on the
+// command line has no such end.
 class WindowSession final : public LiveHost {
 public:
     WindowSession(const Options& o, GlWindow& window, bool capture, uint64_t seed)
@@ -169,7 +179,11 @@
     }
     void BeforeFrame(float dt, bool fingerDown) override {
         if (m_Autoplay) {
-            m_Autoplay->Step(*m_Scene, dt);
+            if (m_DemoDir.empty()) {
+                m_Autoplay->Step(*m_Scene, dt);  // --autoplay: for as long as the run lasts
+            } else {
+                DemoFrame(dt);
+            }
             return;
         }
         // A recorded session replays only what a person did: no demo starts in one.
@@ -228,15 +242,42 @@
         char tmpl[] = "/tmp/buzzcut-demo-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         m_DemoDir = tmpl;
+        m_DemoPlayed = 0;
+        m_DemoResultShown = 0;
+        ++m_Demos;
         m_Scene->Quit();  // saves: the person's progress is on disk before the copy is taken
         std::error_code ec;
         std::filesystem::copy(m_OwnDataDir, m_DemoDir, std::filesystem::copy_options::recursive, ec);
         engine::Files::SetDataDirectory(m_DemoDir);
         MakeScene();
-        m_Autoplay.emplace(AutoplaySettings(m_O, AutoSeed() + 1));
-    }
-
-    // Only with the autoplay playing (TakeOver checks).
+        // Each demo of the session has a player seed of its own.
+        m_Autoplay.emplace(AutoplaySettings(m_O, AutoSeed() + m_Demos));
+    }
+
+    // Before each frame of the demo: the built-in player plays on, or keeps still while the last
+    // level's result is on show, or the demo is over and the person's own game comes back.
+    void DemoFrame(float dt) {
+        m_DemoPlayed += dt;
+        if (m_DemoPlayed < kDemoEnough) {
+            m_Autoplay->Step(*m_Scene, dt);
+            return;
+        }
+        const game::Sight::Screen shown = game::Sight::Look(*m_Scene).Shown;
+        const bool result = shown == game::Sight::Screen::Win || shown == game::Sight::Screen::Lose;
+        m_DemoResultShown = result ? m_DemoResultShown + dt : 0;
+        if (shown == game::Sight::Screen::Start || m_DemoResultShown >= kDemoResultStays ||
+            m_DemoPlayed >= kDemoAtMost) {
+            HandBack();
+            return;
+        }
+        if (result) {
+            m_Autoplay->Release();  // its next tap would take the result away
+        } else {
+            m_Autoplay->Step(*m_Scene, dt);
+        }
+    }
+
+    // Only with the autoplay playing (TakeOver checks; DemoFrame runs only then).
     void HandBack() {
         m_Autoplay->Release();
         m_Autoplay.reset();
@@ -262,6 +303,9 @@
     std::optional<game::AutoPlayer> m_Autoplay;
     content::IconsDrawing m_IconsAhead;
     std::string m_DemoDir;
+    uint64_t m_Demos = 0;          // started in this session
+    double m_DemoPlayed = 0;       // seconds the demo on show has played
+    double m_DemoResultShown = 0;  // seconds its last result has been up, once it played enough
     double m_Idle = 0;
     glm::ivec2 m_Size{0};
     FrameTimes m_Times;
